The simulated tester lets one conversation leak into the next. After a DC3 greeting or an accepted DC4 goodbye, the selected file, an unfinished file upload and the line kept for ":CAT:XML:DOC:REPEAT?" are still there, so a new program can carry on an upload that it never started. A refused ":TRANSFER:FILE" also leaves the earlier upload open with no file selected. A greeting or goodbye that follows half a command is not recognised. Each of these should start clean, with the same reply texts as today, because recovery after a failed program is what the simulator must show reliably.

OnLine is where one conversation ends and the next begins. Today its DC3 branch sets m_receiving to false and clears m_incoming and m_document, and the comment there gives the reason: a document that a vanished program left half sent or half fetched is dropped. The intention is right, but the branch covers only documents, and even those only in part.

Three pieces of state are missing from that branch. m_lastDocumentLine survives, so a repeat request in the new conversation can return the last line of the old program's document. m_selectedPath survives, so the new program starts with a file it never chose. m_put and m_fileData survive as well, so an upload that broke off in the middle is still open.

The DC4 branch has the same gap, although its comment says that it resets upload state. It clears m_receiving and m_document but leaves m_incoming, m_lastDocumentLine, m_selectedPath, m_put and m_fileData as they are. ":TRANSFER:EXIT", by contrast, sets m_put to false. Leaving by the goodbye therefore keeps an upload open, while leaving by the regular exit ends it, and I see no reason for that difference.

The file selection has a related fault. When a path matches one of m_options.refuseFiles, the code clears m_selectedPath and returns before it reaches m_put = false. The tester is then in a state that makes no sense: an upload is in progress and no file is selected. A successful selection does reset m_put, so only the refusal path is wrong.

A concrete sequence shows the effect. A program selects a path, sends "PUT" and delivers block 0 of an upload whose last block index is 2. It then selects a path that is refused and gets "#ERROR# file refused". At present m_put is still true, so the header for block 1 is probably accepted as if nothing had happened. When block 2 arrives, FinishBlock calls m_catalog.PutFile with an empty m_selectedPath and answers "#OK#". With the change, m_put is false before the refusal goes out, so the header for block 1 should get the error that the header check gives when no upload is open. I still have to confirm that this check looks at m_put first.

The last gap comes before OnLine is even called. OnByte appends every byte outside a block to m_line until an LF arrives. If a program dies after sending ":IDN" without a line end, those four characters stay in m_line. Suppose the next thing on the line is DC4 followed by CR LF. OnLine then receives ":IDN" with the control character behind it, and startsWith(kDC4) is false. The goodbye is lost: in remote mode the text probably goes on as an unknown command, and the tester stays remote. During a document upload it would probably be stored as a document line.

With the change, OnByte drops the ":IDN" fragment when the DC4 byte arrives and begins a fresh line with it. OnLine then sees a line holding only DC4, leaves remote mode and replies "#NULL#". A greeting after a fragment works the same way. If the tester is still remote, the answer to that greeting is "#nocmd#", as it is for any second greeting, but the leftovers of the old conversation are now gone.

Cutting the line at a control character is safe only if neither character belongs inside ordinary text. Commands are printable text in a Windows code page, and the documents are XML in UTF-8, where neither 0x13 nor 0x14 is an allowed character or part of a multi-byte sequence. Raw block bytes can hold any value, but OnByte returns from its block branch before it reaches m_line, so block data is not touched. I also leave alone a line that already opens with DC3 or DC4, because such a line is recognised today and its content should stay whole for the checksum. The dropped fragment goes to the log as a '!' note, since otherwise it would disappear without a trace.

I considered dropping the fragment after a period of silence instead, in the way a stalled block is abandoned. That would need a time stamp for the last line byte, and it would also punish a program that is merely slow in the middle of a command. The control character is a definite sign that a new line has begun, so it is the better trigger and needs no new state.

For OnLine I prefer one shared reset over two longer lists. Two separate lists are how the branches came to differ in the first place. I compute greeting and goodbye once, return early for a goodbye outside remote mode, and then clear the same members for both. The branches that follow keep only what is particular to them: the busy, "#nocmd#" and "#initfail#" answers for the greeting, and the mode flags and m_speed for the goodbye. The early return matters, because a DC4 outside remote mode is ignored today and must neither answer nor clear anything.

The greeting reset stays unconditional, as the present one is. It runs before the check of m_options.busy, and it also runs when the tester is already remote. The second case is the important one: a vanished program never said goodbye, so its successor's greeting finds m_remote still true. One visible consequence is that a program which greets again in the middle of its own upload loses its selection and must select the file and send "PUT" again. That matches what already happens to its documents.

In the selection branch I move the reset to the front, so that it holds for both outcomes. The path is read once into a local variable and is assigned to m_selectedPath only after the refusal loop has passed. The Remote.dll case keeps its behaviour: the path is stored before that check, so it remains selected even though the reply is an error. The refusal comparison is the same as before, on normalized path endings.

m_fileData should also go whenever an upload ends. ":TRANSFER:EXIT" sets m_put to false but keeps the collected bytes, and FinishBlock keeps them after handing the file to the catalogue. Neither gives a wrong reply as far as these lines show, since "PUT" probably empties the buffer again. Still, the rule that m_fileData is non-empty only during an upload is easier to trust if every end of an upload follows it. In FinishBlock the clear has to come after PutFile, which takes the data by const reference.

A test should pin down the sequences rather than the members. After block 0 of a longer upload, a goodbye, a new greeting and ":TRANSFER", a header for block 1 must not be accepted, and "PUT" without a selection must be an error. After a refused selection the old upload must not continue. After a download and a new greeting, ":CAT:XML:DOC:REPEAT?" should answer "#EOF#". Finally, ":IDN" followed by DC4 and CR LF in remote mode should bring "#NULL#", and the following greeting should bring "velmor in remote" when neither the busy nor the initFail fault is set. CSimTester's public interface stays a constructor and Run, so main.cpp needs no change.

@@ -6,7 +6,8 @@
  * lines to document upload, OnCommand or OnTransferCommand. Every answer passes through Reply,
  * which applies checksum mode and the configured faults. Mode flags, document cursors and upload
  * state persist between calls, so commands only work in protocol order, e.g. ":TRANSFER:FILE",
- * then "PUT", then block headers.
+ * then "PUT", then block headers. Documents, the selected file and an unfinished upload belong to
+ * one conversation: a greeting or an accepted goodbye drops them.
  */
 #include "sim/SimTester.h"
 
@@ -182,6 +183,15 @@
         }
         return;
     }
+    // Neither DC3 nor DC4 belongs inside a command or a document line, so one that arrives behind
+    // other text shows that the text is the start of a line its program never finished. The
+    // fragment is dropped, and the greeting or goodbye starts a line of its own. A line that
+    // already opens with one of the two is left whole.
+    if ((byte == kDC3 || byte == kDC4) && !m_line.isEmpty() && !m_line.startsWith(kDC3) &&
+        !m_line.startsWith(kDC4)) {
+        Log('!', "unfinished line dropped: " + m_line);
+        m_line.clear();
+    }
     m_line += byte;
     // A line ends at LF, or is forced out after 16384 bytes so a stream without newlines cannot
     // grow the buffer without limit. All trailing CR/LF are then removed, so "CR LF", a lone LF
@@ -278,12 +288,25 @@
         }
         line.chop(3);
     }
-    if (line.startsWith(kDC3)) {
-        // A greeting starts a new conversation: a document that a vanished program left
-        // half sent or half fetched is dropped.
+    const bool greeting = line.startsWith(kDC3);
+    const bool goodbye = line.startsWith(kDC4);
+    // Outside remote mode a goodbye is ignored without a reply.
+    if (goodbye && !m_remote)
+        return;
+    if (greeting || goodbye) {
+        // Either one ends the conversation before it, whose program may have vanished. What that
+        // program left behind is dropped: a document half sent or half fetched, the line kept for
+        // ":CAT:XML:DOC:REPEAT?", the selected file and an upload short of its last block.
         m_receiving = false;
         m_incoming.clear();
         m_document.clear();
+        m_documentPos = 0;
+        m_lastDocumentLine.clear();
+        m_selectedPath.clear();
+        m_put = false;
+        m_fileData.clear();
+    }
+    if (greeting) {
         // Busy answers every greeting. A second greeting while remote gets "#nocmd#" and stays
         // remote. With initFail the tester still enters remote mode but answers "#initfail#".
         if (m_options.busy) {
@@ -296,20 +319,16 @@
         }
         return;
     }
-    // DC4 leaves remote mode and resets checksum, upload and transfer state, setting the
-    // configured speed directly. Outside remote mode it is ignored without a reply.
-    if (line.startsWith(kDC4)) {
-        if (m_remote) {
-            m_remote = false;
-            m_checksum = false;
-            m_receiving = false;
-            m_document.clear();
-            if (m_transfer) {
-                m_transfer = false;
-                m_speed = m_options.baud;
-            }
-            Reply("#NULL#");
-        }
+    // DC4 leaves remote mode together with checksum and transfer mode, setting the configured
+    // speed directly.
+    if (goodbye) {
+        m_remote = false;
+        m_checksum = false;
+        if (m_transfer) {
+            m_transfer = false;
+            m_speed = m_options.baud;
+        }
+        Reply("#NULL#");
         return;
     }
     // Outside remote mode, every other line goes unanswered.
@@ -418,19 +437,21 @@
         Reply(v.isEmpty() ? QByteArray("#error# no such file") : v.toUtf8());
         return;
     }
-    // A path refused by --refuse-file clears any earlier selection; the match compares normalized
-    // path endings.
+    // Naming a file ends the earlier selection and any unfinished PUT, whether the new path is
+    // taken or refused, so later blocks cannot continue a file that is no longer selected.
     if (upper.startsWith(QLatin1String(":TRANSFER:FILE "))) {
+        m_selectedPath.clear();
+        m_put = false;
+        m_fileData.clear();
+        const QString path = arg(15);
+        // The match against --refuse-file compares normalized path endings.
         for (const QString& refused : m_options.refuseFiles)
-            if (CSimCatalog::NormalizePath(arg(15)).endsWith(CSimCatalog::NormalizePath(refused))) {
-                m_selectedPath.clear();
+            if (CSimCatalog::NormalizePath(path).endsWith(CSimCatalog::NormalizePath(refused))) {
                 Reply("#ERROR# file refused");
                 return;
             }
-        // Selecting a file cancels any unfinished PUT. With refuseRemoteVersion, Remote.dll stays
-        // selected even though the reply is an error.
-        m_selectedPath = arg(15);
-        m_put = false;
+        // With refuseRemoteVersion, Remote.dll stays selected even though the reply is an error.
+        m_selectedPath = path;
         if (m_options.refuseRemoteVersion &&
             CSimCatalog::NormalizePath(m_selectedPath).endsWith(QLatin1String("\\remote.dll"))) {
             Reply("#error# no remote component");
@@ -570,6 +591,8 @@
     if (upper == QLatin1String(":TRANSFER:EXIT")) {
         m_transfer = false;
         m_put = false;
+        // The blocks of a file still short of its last one are given up with the mode.
+        m_fileData.clear();
         FollowSpeed(m_options.baud);
         Reply("#NULL#");
         return;
@@ -658,6 +681,8 @@
     // in memory.
     if (m_blockIndex == m_blockLast) {
         m_catalog.PutFile(m_selectedPath, m_fileData);
+        // The catalogue has the file now, so the upload's own copy ends with the upload.
+        m_fileData.clear();
         m_put = false;
     }
     Reply("#OK#");
